The test that compares a parsed trigger-file description with the same file built in code covers only part of the description format. It leaves out a pick-up's mode, an object's value, flags, position and angles, and it has no restart point, light or raw node. A parser that drops or mixes up one of these would still pass that comparison. Please extend it to cover these items, including a box list and a named checksum as command operands. Please also check that every documented node type name, and its number, gives the right type.

The comparison test builds a `trg::File` in code, parses a text that should describe the same file, and expects `write_file` to give identical bytes for both. That is a strong check, but only for what both sides mention. At present the pick-up has a type, `create` and `amount`, the object has a class, links and data, and after that come the end node and the trailing bytes.

Whatever neither side mentions keeps its default in both files, so the bytes agree whether or not the parser handles it. If `value` were stored in the wrong field, or `angles` were read into the position, this comparison would not notice. The description format is how levels are written by hand, so such a mistake would produce a wrong level file without any error.

Take the line `value -7` on the object. The present text has no such line and the present code leaves `object.value` at 0, so both sides write 0 and a parser that ignores `value` passes. With the line in the text and `object.value = -7` in the code, the expected bytes hold -7. A parser that ignores the line would leave 0 there, and the byte comparison would fail.

I extend the existing comparison instead of writing one small test per item. The whole-file comparison also catches an item that lands on the wrong node or disturbs its neighbours, and no offsets have to be repeated in the test. The pick-up and the object already exist on both sides, so they only gain their missing items. A restart point, a light and a node of an unnamed type go in front of the end node, which keeps the end node and the trailing bytes where they are tested now.

The values are chosen so that a mix-up shows. The object's position is -16, 32, 300, with the 32 written as `0x20` in the text, and its angles are 4, 5, 6, so swapped axes or swapped items give different bytes. The pick-up's mode is -2, which differs from its `create` of 1 and its `amount` of 0xffff. The light takes ten different numbers, because one `light` line fills both `light.light` and `light.light_bytes`, and the boundary between the two arrays is easy to get wrong.

The restart point also carries two commands whose operands need separate treatment by the parser. Command 133 takes a box list, and I give it two boxes, so the twelve numbers must be split into groups of six. Command 201 already appears in the test with a plain hexadecimal value as its aligned operand; the format also allows `@NAME` there, so this time the text says `@zenvawall` and the code uses `psx_region::checksum_of("zenvawall")`. The word -1 after it shows that the parser carries on correctly behind a named operand.

For the raw bytes I use type 300, which has no name in the format. The header describes `raw` as the bytes behind the type word of any type it does not otherwise cover, so an unnamed number is the clearest case. Four bytes keep the example free of any question about odd lengths, and 0xfe among them shows that a byte above 127 survives.

The type names need a check of a different form. Putting all of them into the comparison would make that text long and hide which name is wrong when it fails. A table of name and constant with one small description per entry is easier to read, and the failure message can contain the spelling that went wrong. The header lists 21 names and has a constant for each of them, so the table follows that list in order.

Each entry is parsed twice, once by name and once by number, because the format accepts both. For `node item-b` the expected type is `trg::kItemTriggerB`, which is 9, and `node 9` must give the same. If the parser confused `item-b` with `rail`, the result would be 10, and the new test would fail and print `item-b`. The present comparison has no `item-b` node and could not notice. I also require exactly one node from each description, so that reading `nodes[0]` is safe and an unexpected extra node is noticed.

Nothing outside the tests has to change, because the items and names are already part of the documented format. The new nodes use the same `add` call and the same field assignments as the old ones, and each reference is used before the next node is added, which matters because the nodes live in a vector. The byte comparison itself stays as it is. One limit is that it only sees fields that the writer puts out for a node's type, so each item sits on a type that, according to the header, has it.

@@ -101,10 +101,26 @@
   pickup.pickup_type = 4;
   pickup.create = 1;
   pickup.amount = 0xffff;
+  pickup.mode = -2;
   trg::Node& object = f.add(trg::kObject);
   object.object_class = 203;
+  object.value = -7;
+  object.flags = {1, 2};
+  object.position = {-16, 32, 300};
+  object.angles = {4, 5, 6};
   object.links = {1};
   object.data = {0x4290, 3, 0x4100};
+  trg::Node& restart = f.add(trg::kRestart);
+  restart.position = {7, -8, 9};
+  restart.angles = {0, 1024, -1};
+  restart.name = "Re_2";
+  restart.commands = {trg::command(133, {trg::boxes({{{-1, -2, -3}, {4, 5, 6}}, {{7, 8, 9}, {10, 11, 12}}})}),
+                      trg::command(201, {trg::aligned(psx_region::checksum_of("zenvawall")), trg::word(-1)})};
+  trg::Node& light = f.add(trg::kLight);
+  light.position = {1, 2, 3};
+  light.light = {10, 11, 12, 13};
+  light.light_bytes = {14, 15, 16, 17, 18, 19};
+  f.add(300).raw = {1, 2, 0xfe, 3};
   f.add(trg::kEnd);
   f.trailing = 6;
   std::string error;
@@ -119,18 +135,69 @@
 pickup 4
 create 1
 amount 0xffff
+mode -2
 node object   # links replace, data lines add up
 class 203
+value -7
+flags 1 2
+pos -16 0x20 300
+angles 4 5 6
 links 2
 links 1
 data 0x4290 3
 data 0x4100
+node restart
+pos 7 -8 9
+angles 0 1024 -1
+name Re_2
+cmd 133 -1 -2 -3 4 5 6 7 8 9 10 11 12
+cmd 201 @zenvawall -1
+node light
+pos 1 2 3
+light 10 11 12 13 14 15 16 17 18 19
+node 300      # a type without a name
+raw 1 2 0xfe 3
 node end
 trailing 6
 )",
                                                             &error);
   ASSERT_TRUE(parsed) << error;
   EXPECT_EQ(trg::write_file(*parsed).bytes, trg::write_file(f).bytes);
+}
+
+// Each type name of the description gives its type, and so does the type's number.
+TEST(TrgWriter, TheDescriptionTakesEveryNodeTypeByNameAndByNumber) {
+  const std::pair<const char*, u16> types[] = {
+      {"empty", trg::kEmpty},
+      {"object", trg::kObject},
+      {"item", trg::kItemTrigger},
+      {"marker", trg::kMarker},
+      {"start", trg::kStartScript},
+      {"pickup", trg::kPickup},
+      {"point", trg::kCommandPoint},
+      {"object-on-pulse", trg::kObjectOnPulse},
+      {"restart", trg::kRestart},
+      {"item-b", trg::kItemTriggerB},
+      {"rail", trg::kRail},
+      {"rail-b", trg::kRailB},
+      {"trick", trg::kTrickObject},
+      {"camera", trg::kCameraPoint},
+      {"trick-b", trg::kTrickObjectB},
+      {"start-2p", trg::kStartScript2P},
+      {"end", trg::kEnd},
+      {"light", trg::kLight},
+      {"light-on-pulse", trg::kLightOnPulse},
+      {"marker-b", trg::kMarkerB},
+      {"marker-c", trg::kMarkerC},
+  };
+  for (auto [name, type] : types)
+    for (const std::string& spelling : {std::string(name), std::to_string(type)}) {
+      std::string error;
+      const auto parsed = trg::parse_description("node " + spelling + "\n", &error);
+      ASSERT_TRUE(parsed) << error;
+      ASSERT_EQ(parsed->nodes.size(), 1u) << spelling;
+      EXPECT_EQ(parsed->nodes[0].type, type) << spelling;
+    }
 }
 
 // The scripted level's nodes follow the synthetic level's, however many it has, and name each
